The record store tests store, read, free and damage records, but never rewrite one through replace_record. A fault there could overwrite a neighbour, lose a record's sequence number or destroy the old copy before the index points at the new one, and these tests would stay green. Please cover rewriting in format versions 2, 3 and 4: records that still fit their place, records that outgrow it, compressed and scrambled files, exact bytes on disk, and refusal on a bad node link or a failing device. The existing checks must all stay.

The opening comment of these tests describes their scope: put and get wrap store_plain_record and read_record, and the tests then free, damage or read back what was stored. Replacing the contents of a live record is missing from that description. The nearest thing is the broken link test, whose comment speaks of rewriting in place, but it calls write_record_bytes with a raw image. That checks the byte writer and not the decision made above it.

That decision is where the risk lies. The contract of replace_record says that the new record is compressed when the file compresses, stays in place when it fits the allocated size, and otherwise moves to new space at the append position. The sequence number stays, and scrambling works on a copy. A moved record's old place stays live until the caller frees it, so a process killed in between never leaves index entries on a freed place. Each of these promises can break while storing and reading still work.

I add one wrapper, rewrite, next to put and get. replace_record needs the header of the record as a read returns it, so the wrapper reads the record first, passes that header on and returns the address after the call. It hands the old header back on request, because a test that frees the old place needs its allocated size. It deliberately does not free that place: doing so would hide the state between the move and the free, which is the state the contract protects.

The contract does not spell out what the last parameter of replace_record receives when the record stays in place. I therefore pass a variable for it but assert nothing about it. Where a test needs the allocated size after a rewrite, it takes it from the header that a read returns, which is what later readers of the file rely on anyway.

The broadest coverage comes from the test that runs over every layout. After the 60 later additions it now goes through the live records by offset and rewrites every second one with fresh bytes. Reused places and index nodes between data nodes are then already present. I split the record maker out of add, so that the fixed length layouts get full length records in both steps. A record that moves has its old place freed and the record count raised by 1 again, as the contract asks of the caller, so the existing comparison of the count with live.size() still applies.

Records that move are collected in a separate map and merged after the loop. Inserting them into live during the walk could place them ahead of the iterator, and a record could then be rewritten a second time. The loop also checks that both outcomes occur: some records must stay in every layout, and moves must occur exactly in the layouts without a fixed length. With a fixed length of 120 and no compression, a rewrite always fits.

Random lengths do not reliably hit the boundary, so a separate test pins it for versions 2, 3 and 4. A record with 100 bytes allocated is rewritten with 40, 1 and then 100 bytes, and must keep its address, its allocated size of 100 and its sequence number 40. Going down to 1 and back up to 100 matters, because code that compared with the stored length would move the record on the way up. At 101 bytes the record must appear at the former append position, with the 100-byte version still readable at the old address.

The exact bytes are worth checking as well, since a reader and a writer can agree on the same mistake. In the version 4 test the first record has allocated size 100 and sequence number 5, so its header is 00 64 00 64 00 00 00 05. After a rewrite with 60 bytes I expect 00 64 00 3C 00 00 00 05. The counter has reached 9 by then, so a rewrite that took a new number would show. The next record's 180 bytes from offset 628 must be unchanged too.

For the chained versions the interesting point is the link. In version 3, a rewrite of the 600-byte record with 590 bytes must put 503 bytes before the link at 1020 and 87 bytes from 1025, leaving the link and the type byte of the node at 1024 as they are. The stored length becomes 02 4E while the allocated size stays 02 58. In version 2, 505 bytes replace 510, so the stored length becomes F9 01, low byte first, and 6 bytes fall into the node at 1024.

Compression adds a second measure of size. The record of 100 spaces has 51 bytes allocated and 2 stored. A new record made of the values 0 to 39 and 60 spaces is 100 bytes long but packs into 42, so it must stay in its place. A record of the values 0 to 59 is shorter in plain form, yet it does not pack and needs 60 bytes, so it must move. Judging by the plain length would move the first of these for no reason. The flag for records stored uncompressed must also disappear when the plain record becomes 100 spaces, or a reader would return the packed bytes.

For scrambled files the test compares the disk with the result of scramble seeded with the old sequence number, once in place and once after a move. It also compares the caller's buffer with a copy taken beforehand. A read back alone would not notice a buffer that was scrambled on the way out, because the file itself would be right.

Another test covers the handover to the caller. A freed place of 150 bytes is the head of the deleted chain when a 50-byte record grows to 120. A store would take that place, but the contract sends a moved record to the append position, so the head and the deleted count must not change. After the move both copies can be read and the record count is still 1. Once the old place is freed it heads the chain, reading it reports code 81, and the next 50-byte store takes it.

The failure cases belong beside the existing ones. With a damaged link, replace_record must return 0 with broken code 86, the code for writing. I build the old header by hand there, because its values are known and reading it after the damage fails. I then clear ix_broken_code, so that the existing check on write_record_bytes cannot pass on a value left over from the call before it.

For the failing device I use a fresh area, since a failed store may leave positions advanced, and a rewrite from that state would be harder to judge. A 100-byte record grows to 900 bytes while the fault is active, and the error must be the one that a store gives. After the faults are cleared, the count must still be 1 and the old 100 bytes must read back, since that is the reason for not touching the old place during a move.

@@ -1,8 +1,10 @@
 /*
- * Stores, reads and frees records in data areas of format version 2, 3 or 4 and compares the
- * results with exact file bytes, header positions and error codes. put and get wrap
- * store_plain_record and read_record; the tests then free, damage or read back what was stored.
- * Placement tries the head of the deleted chain and otherwise the append position, claiming nodes
+ * Stores, reads, rewrites and frees records in data areas of format version 2, 3 or 4 and compares
+ * the results with exact file bytes, header positions and error codes. put, get and rewrite wrap
+ * store_plain_record, read_record and replace_record; the tests then free, damage or read back what
+ * was stored. A rewritten record stays in its place while it fits and else moves to the append
+ * position. Placement of a new record
+ * tries the head of the deleted chain and otherwise the append position, claiming nodes
  * as records run past them. Failures return an empty address or 0 and leave their cause in the
  * globals ix_errno and ix_broken_code.
  */
@@ -46,6 +48,20 @@
     int n = read_record(a.fcb, buf.data(), at, h, nullptr, LOCK_BY_READ);
     buf.resize(static_cast<std::size_t>(n));
     return buf;
+}
+
+// Rewrites the record at `at`, passing replace_record the header that a read returns, and gives
+// that header to the caller in *old. Returns the record's address after the call, or an empty one
+// when the read or the rewrite fails. The old place of a moved record stays live: freeing it is
+// left to the test.
+FileAddress rewrite(DataArea& a, FileAddress at, const Bytes& rec, RecordHeader* old = nullptr) {
+    RecordHeader h;
+    if (get(a, at, &h).empty()) return {};
+    if (old) *old = h;
+    FileAddress now;
+    int alloc = 0;
+    if (replace_record(a.fcb, at, h, rec.data(), static_cast<int>(rec.size()), &now, &alloc) == 0) return {};
+    return now;
 }
 
 Bytes slice(const Bytes& b, std::size_t at, std::size_t n) {
@@ -94,9 +110,14 @@
         // size is kept since free_record_space needs it and a reused place may be larger than its
         // record.
         std::map<std::uint32_t, std::pair<Bytes, int>> live;  // offset -> record, allocated
+        const bool fixed = c.o.min_record == c.o.max_record;
+        auto next_record = [&] {
+            Bytes r = make_record(seed, c.o.max_record);
+            if (fixed) r.resize(static_cast<std::size_t>(c.o.max_record), 'f');
+            return r;
+        };
         auto add = [&] {
-            Bytes r = make_record(seed, c.o.max_record);
-            if (c.o.min_record == c.o.max_record) r.resize(static_cast<std::size_t>(c.o.max_record), 'f');
+            Bytes r = next_record();
             int alloc = 0;
             FileAddress at = put(a, r, &alloc);
             ASSERT_FALSE(at.none()) << "errno " << ix_errno << " code " << ix_broken_code << " after " << live.size();
@@ -136,6 +157,43 @@
             }
         }
         for (int i = 0; i < 60; ++i) add();
+        // Rewrite every second record with new bytes. One that fits its place stays there; a longer
+        // one moves, and its old place is then freed as the caller of replace_record has to. Moved
+        // records are kept apart until the walk ends, so that none is rewritten twice.
+        std::map<std::uint32_t, std::pair<Bytes, int>> moved;
+        int stayed = 0;
+        n = 0;
+        for (auto it = live.begin(); it != live.end();) {
+            if (n++ % 2 != 0) {
+                ++it;
+                continue;
+            }
+            const FileAddress from{it->first, 0};
+            Bytes r = next_record();
+            RecordHeader old, now;
+            FileAddress at = rewrite(a, from, r, &old);
+            ASSERT_FALSE(at.none()) << "errno " << ix_errno << " code " << ix_broken_code << " at " << from.offset;
+            ASSERT_EQ(old.allocated, it->second.second);
+            ASSERT_EQ(get(a, at, &now), r) << "at " << at.offset;
+            ASSERT_EQ(now.sequence, old.sequence);
+            if (at == from) {
+                ASSERT_EQ(now.allocated, old.allocated);
+                it->second.first = r;
+                ++stayed;
+                ++it;
+                continue;
+            }
+            ASSERT_EQ(live.count(at.offset) + moved.count(at.offset), 0u);
+            // Freeing takes 1 off the record count although the record lives on elsewhere.
+            ASSERT_TRUE(free_record_space(a.fcb, from, old.allocated));
+            a.fcb.hdr.record_count += 1;
+            moved[at.offset] = {r, now.allocated};
+            it = live.erase(it);
+        }
+        // Records of one fixed length always fit; in the other layouts both outcomes must occur.
+        EXPECT_GT(stayed, 0);
+        EXPECT_EQ(moved.empty(), fixed);
+        live.merge(moved);
         EXPECT_EQ(a.fcb.hdr.record_count, live.size());
         for (const auto& [offset, rec] : live) {
             ASSERT_EQ(get(a, FileAddress{offset, 0}), rec.first) << "at " << offset;
@@ -195,6 +253,17 @@
     EXPECT_EQ(a.fcb.hdr.append_pos, (FileAddress{1030, 0}));
     EXPECT_EQ(a.fcb.hdr.data_next_free, (FileAddress{1536, 0}));
     EXPECT_EQ(a.fcb.hdr.record_count, 4u);
+    // A shorter record takes the place of the first. The allocated size and the sequence number 5
+    // stay, though the counter has reached 9; the stored length becomes 0x3C = 60.
+    ix_lock_option = 1;
+    const Bytes shorter(60, 'V');
+    EXPECT_EQ(rewrite(a, at, shorter), at);
+    disk = a.bytes();
+    EXPECT_EQ(slice(disk, 512, 8), (Bytes{0x00, 0x64, 0x00, 0x3C, 0, 0, 0, 5}));
+    EXPECT_EQ(slice(disk, 520, 60), shorter);
+    EXPECT_EQ(slice(disk, 628, 180), Bytes(180, 'S'));  // the next record is untouched
+    EXPECT_EQ(a.fcb.hdr.append_pos, (FileAddress{1030, 0}));
+    EXPECT_EQ(a.fcb.hdr.record_count, 4u);
 }
 
 TEST(RecordStore, ChainedNodesOfVersions2And3OnDisk) {
@@ -218,6 +287,20 @@
         EXPECT_EQ(slice(disk, 1025, 97), slice(rec, 503, 97));
         EXPECT_EQ(a.fcb.hdr.append_pos, (FileAddress{1122, 0}));
         EXPECT_EQ(get(a, at), rec);
+        // 590 = 0x024E bytes fit the 600 allocated. The rewrite follows the link it finds: 503 bytes
+        // before it and 87 behind the type byte of the next node.
+        ix_lock_option = 1;
+        std::reverse(rec.begin(), rec.end());
+        rec.resize(590);
+        EXPECT_EQ(rewrite(a, at, rec), at);
+        disk = a.bytes();
+        ASSERT_EQ(disk.size(), 1536u);
+        EXPECT_EQ(slice(disk, 513, 4), (Bytes{0x02, 0x58, 0x02, 0x4E}));
+        EXPECT_EQ(slice(disk, 517, 503), slice(rec, 0, 503));
+        EXPECT_EQ(slice(disk, 1020, 5), (Bytes{0x00, 0x00, 0x04, 0x00, 2}));  // link and type byte
+        EXPECT_EQ(slice(disk, 1025, 87), slice(rec, 503, 87));
+        EXPECT_EQ(a.fcb.hdr.append_pos, (FileAddress{1122, 0}));
+        EXPECT_EQ(get(a, at), rec);
     }
     {
         SCOPED_TRACE("version 2");
@@ -233,6 +316,16 @@
         EXPECT_EQ(slice(disk, 512, 9), (Bytes{0xFE, 0x01, 0xFE, 0x01, 0x0B, 0x0A, 0, 0, 0}));
         EXPECT_EQ(slice(disk, 1020, 4), (Bytes{0x00, 0x04, 0x00, 0x00}));  // little-endian link
         EXPECT_EQ(slice(disk, 1024, 11), slice(rec, 499, 11));             // no type byte
+        EXPECT_EQ(get(a, at), rec);
+        // 505 is 0x01F9. The sequence number is still 0x0A0B, though the counter has moved on.
+        ix_lock_option = 1;
+        rec.assign(505, 'w');
+        rec[504] = 'y';
+        EXPECT_EQ(rewrite(a, at, rec), at);
+        disk = a.bytes();
+        EXPECT_EQ(slice(disk, 512, 9), (Bytes{0xFE, 0x01, 0xF9, 0x01, 0x0B, 0x0A, 0, 0, 0}));
+        EXPECT_EQ(slice(disk, 1020, 4), (Bytes{0x00, 0x04, 0x00, 0x00}));
+        EXPECT_EQ(slice(disk, 1024, 6), slice(rec, 499, 6));
         EXPECT_EQ(get(a, at), rec);
     }
 }
@@ -284,6 +377,29 @@
     EXPECT_EQ(slice(disk, plain.offset, 4), (Bytes{0x00, 0x64, 0x80, 0x64}));  // stored uncompressed
     EXPECT_EQ(get(a, spaces), Bytes(100, ' '));
     EXPECT_EQ(get(a, plain), counting);
+    // What counts for a rewrite is the packed length: 40 single bytes and [FD 60] make 42 = 0x2A,
+    // which fits the 51 allocated although the record itself is 100 bytes long.
+    Bytes mixed = slice(counting, 0, 40);
+    mixed.resize(100, ' ');
+    EXPECT_EQ(rewrite(a, spaces, mixed), spaces);
+    disk = a.bytes();
+    EXPECT_EQ(slice(disk, spaces.offset, 4), (Bytes{0x00, 0x33, 0x00, 0x2A}));
+    EXPECT_EQ(slice(disk, spaces.offset + 44, 2), (Bytes{0xFD, 60}));
+    EXPECT_EQ(get(a, spaces), mixed);
+    // 60 bytes that do not pack are a shorter record but need more than 51, so this one moves.
+    const Bytes sixty = slice(counting, 0, 60);
+    const FileAddress append = a.fcb.hdr.append_pos;
+    FileAddress moved = rewrite(a, spaces, sixty);
+    EXPECT_EQ(moved, append);
+    RecordHeader h;
+    EXPECT_EQ(get(a, moved, &h), sixty);
+    EXPECT_EQ(h.stored, 60);
+    EXPECT_TRUE(h.uncompressed);
+    // A record that packs again loses the uncompressed flag of the one it replaces.
+    EXPECT_EQ(rewrite(a, plain, Bytes(100, ' ')), plain);
+    disk = a.bytes();
+    EXPECT_EQ(slice(disk, plain.offset, 6), (Bytes{0x00, 0x64, 0x00, 0x02, 0xFD, 100}));
+    EXPECT_EQ(get(a, plain), Bytes(100, ' '));
 }
 
 TEST(RecordStore, DeletedSpaceIsChainedAndReused) {
@@ -321,6 +437,90 @@
     EXPECT_EQ(put(a, Bytes(100, 'E')), first);
     EXPECT_TRUE(a.fcb.hdr.deleted_head.none());
     EXPECT_EQ(a.fcb.hdr.deleted_count, 0u);
+}
+
+TEST(RecordStore, RewrittenRecordMovesOnlyWhenItOutgrowsItsPlace) {
+    for (int version : {2, 3, 4}) {
+        SCOPED_TRACE(version);
+        DataArea a({.version = version, .node_size = 512, .header_size = version == 2 ? 9 : 8, .max_record = 200});
+        ix_lock_option = 1;
+        a.fcb.hdr.dup_sequence = 40;
+        FileAddress at = put(a, Bytes(100, 'a'));
+        FileAddress neighbour = put(a, Bytes(100, 'b'));
+        const FileAddress append = a.fcb.hdr.append_pos;
+        RecordHeader h;
+        // Down to 1 byte and up to 100 again: the allocated size decides, not the length stored
+        // last.
+        for (int length : {40, 1, 100}) {
+            const Bytes rec(static_cast<std::size_t>(length), 'c');
+            ASSERT_EQ(rewrite(a, at, rec), at) << "length " << length;
+            ASSERT_EQ(get(a, at, &h), rec) << "length " << length;
+            EXPECT_EQ(h.allocated, 100);
+            EXPECT_EQ(h.stored, length);
+            EXPECT_EQ(h.sequence, 40u);
+            EXPECT_EQ(a.fcb.hdr.append_pos, append);
+        }
+        // One byte more than allocated moves the record, and its sequence number goes with it.
+        FileAddress moved = rewrite(a, at, Bytes(101, 'd'));
+        EXPECT_EQ(moved, append);
+        ASSERT_EQ(get(a, moved, &h), Bytes(101, 'd'));
+        EXPECT_EQ(h.stored, 101);
+        EXPECT_EQ(h.sequence, 40u);
+        EXPECT_EQ(get(a, at), Bytes(100, 'c'));
+        EXPECT_EQ(get(a, neighbour), Bytes(100, 'b'));
+        EXPECT_EQ(a.fcb.hdr.record_count, 2u);
+    }
+}
+
+TEST(RecordStore, MovedRecordLeavesItsOldPlaceToTheCaller) {
+    DataArea a({.version = 4, .node_size = 512, .header_size = 8, .max_record = 200});
+    ix_lock_option = 1;
+    FileAddress hole = put(a, Bytes(150, 'h'));
+    FileAddress at = put(a, Bytes(50, 'o'));
+    ASSERT_TRUE(free_record_space(a.fcb, hole, 150));
+    const FileAddress append = a.fcb.hdr.append_pos;
+    // The freed 150 bytes would hold the new record, but a moved record goes to new space.
+    FileAddress moved = rewrite(a, at, Bytes(120, 'n'));
+    EXPECT_EQ(moved, append);
+    EXPECT_EQ(a.fcb.hdr.deleted_head, hole);
+    EXPECT_EQ(a.fcb.hdr.deleted_count, 1u);
+    // Until the index points at the new place both copies are readable, and the count covers one.
+    EXPECT_EQ(get(a, at), Bytes(50, 'o'));
+    EXPECT_EQ(get(a, moved), Bytes(120, 'n'));
+    EXPECT_EQ(a.fcb.hdr.record_count, 1u);
+    ASSERT_TRUE(free_record_space(a.fcb, at, 50));
+    a.fcb.hdr.record_count += 1;
+    EXPECT_EQ(a.fcb.hdr.deleted_head, at);
+    EXPECT_EQ(a.fcb.hdr.deleted_count, 2u);
+    EXPECT_TRUE(get(a, at).empty());
+    EXPECT_EQ(ix_errno, IX_BROKEN);
+    EXPECT_EQ(ix_broken_code, 81);
+    // The old place is ordinary deleted space now.
+    EXPECT_EQ(put(a, Bytes(50, 'r')), at);
+    EXPECT_EQ(a.fcb.hdr.deleted_head, hole);
+    EXPECT_EQ(get(a, moved), Bytes(120, 'n'));
+}
+
+TEST(RecordStore, RewriteScramblesACopyWithTheOldSequenceNumber) {
+    DataArea a({.version = 4, .node_size = 512, .header_size = 8, .scrambled = 1, .max_record = 200});
+    ix_lock_option = 1;
+    a.fcb.hdr.dup_sequence = 5;
+    FileAddress at = put(a, Bytes(80, 'A'));
+    put(a, Bytes(80, 'B'));
+    // 60 bytes stay in the place of 80, 150 bytes move; the seed is 5 both times.
+    for (std::size_t length : {60u, 150u}) {
+        SCOPED_TRACE(length);
+        const Bytes rec(length, 's');
+        const Bytes before = rec;
+        Bytes stored = rec;
+        scramble(stored.data(), stored.size(), 5);
+        FileAddress now = rewrite(a, at, rec);
+        ASSERT_FALSE(now.none());
+        EXPECT_EQ(now == at, length <= 80);
+        EXPECT_EQ(rec, before);  // the caller's bytes are not scrambled
+        EXPECT_EQ(slice(a.bytes(), now.offset + 8, length), stored);
+        EXPECT_EQ(get(a, now), before);
+    }
 }
 
 TEST(RecordStore, ThirtySecondMissMovesTheChainHeadOn) {
@@ -442,6 +642,16 @@
         EXPECT_EQ(read_record(a.fcb, buf.data(), at, nullptr, nullptr, LOCK_BY_READ), 0);
         EXPECT_EQ(ix_errno, IX_BROKEN);
         EXPECT_EQ(ix_broken_code, 84);
+        // The record cannot be read any more, so its old header is given by hand. 600 bytes fit the
+        // place, and the rewrite meets the bad link while writing.
+        const RecordHeader old{.allocated = 600, .stored = 600, .live = true};
+        const Bytes fresh(600, 'n');
+        FileAddress now;
+        int alloc = 0;
+        EXPECT_EQ(replace_record(a.fcb, at, old, fresh.data(), 600, &now, &alloc), 0);
+        EXPECT_EQ(ix_errno, IX_BROKEN);
+        EXPECT_EQ(ix_broken_code, 86);
+        ix_broken_code = 0;  // the next check must see a code of its own
         // Rewriting in place follows the same link and refuses it too.
         RecordCursor cursor{at};
         // 4 header bytes and 600 of data cross the same link at 1020. Writing reports 86 where
@@ -541,6 +751,16 @@
         platform_reset_faults();
         EXPECT_EQ(ix_errno, c.want);
         EXPECT_EQ(a.fcb.hdr.record_count, count);
+        // A rewrite that has to move fails with the same error and leaves the record as it was.
+        DataArea b({.version = 3, .header_size = 4, .max_record = 900});
+        ix_lock_option = 1;
+        FileAddress kept = put(b, Bytes(100, 'a'));
+        c.fault();
+        EXPECT_TRUE(rewrite(b, kept, Bytes(900, 'b')).none());
+        platform_reset_faults();
+        EXPECT_EQ(ix_errno, c.want);
+        EXPECT_EQ(b.fcb.hdr.record_count, 1u);
+        EXPECT_EQ(get(b, kept), Bytes(100, 'a'));
     }
     DataArea a({.version = 4});
     FileAddress at = put(a, Bytes(100, 'a'));
